The tables behind the list lines repeat each other. The recontact line copies the customer line's columns and differs only in its last field. The settle line copies the register line's columns and adds only the balance after the date. Changing a shared label or width therefore means making the same change in two tables, and missing one leaves the two windows out of step without any error. Describe each shared run of columns once. The text of the customer, recontact, register and settle lines must stay exactly as it is, and building a line must not do extra work per record.

The four kinds of list line are each described by a hand-written array of LinePiece entries. kCustomerLine and kRecontactLine have nine entries each, and the first eight are identical: the name at 26, the telephone at 15, the services at 30, the town at 26, and the literals around them. Only the last entry differs, with CustomerRecord::Note in one and CustomerRecord::Questioni in the other.

The register pair has the same problem in a slightly different shape. kRegisterLine has ten entries and kSettleLine has twelve. All ten register entries appear again in kSettleLine, in the same order, and the two extra ones, the "Da saldare" label and RegisterRecord::Saldo at width 15, sit directly after the date. So the relation between the two lines is simple, but a reader has to compare the arrays entry by entry to discover it.

The cost shows when a column changes. Suppose the telephone width goes from 15 to 18 in kCustomerLine and nobody touches kRecontactLine. The notes of the customer line then start at column 130, while the questions of the recontact line still start at 127. Both tables remain valid, so the compiler says nothing. CustomerTailColumn is a single constant for the customer tail, and after such a change it could match only one of the two lines.

I want each shared run to exist once and each line to be stated as a sequence of runs. The customer side needs kCustomerStart with the eight common entries, plus two one-entry tables, kNotesEnd and kQuestionsEnd. The register side needs kRegisterDate, kRegisterBalance and kRegisterRest. The definitions of the four lines then say directly what differs: kSettleLine is the date, the balance and the rest, and kRegisterLine is the same without the balance.

The joining is done by joinParts, a constexpr function template that takes any number of LinePiece arrays and returns one std::array whose size is the sum of theirs. It copies the entries in argument order. Because the four results are constexpr variables, the compiler does the joining, and at run time each line still has one contiguous, ready-made table. That matters because build takes a pointer and a count and so needs its pieces side by side, and because these functions run once per record.

There are simpler-looking ways, and I prefer not to take them. A helper that receives the last field and fills a local array would suit the customer pair, but it would set up nine entries for every record, and it does not fit the settle line, where the difference lies in the middle. Building the pieces before and after the balance as separate strings and concatenating them would add allocations, while the header promises one allocation for the whole line. A macro holding the shared entries would work for both pairs, but it hides the table from the type system and from anyone searching for it.

The four public functions also repeat a pattern: each passes its table and then names the same table again inside std::size. With std::array the count is part of the type, so a small template, buildLine, can deduce it and pass line.data() and int(Count) to build. This removes the chance of pairing one table with the size of another. The signature of build stays as it is, since the header declares it and other code may call it.

Take a customer record whose fixed fields are filled in any way, whose notes are "ok" and whose questions are empty. Under the present tables the fixed part is 26 + 7 + 15 + 11 + 30 + 9 + 26 + 2 = 126 characters, so the customer line has 128 characters and the recontact line has 126. Under the joined tables the entries reaching build are the same nine in the same order for each line, so the lengths are again 128 and 126 and the text is identical.

For the register side, take an amount due of "120,00". The register line has 146 characters before the amount and 152 in total. The settle line adds the 15 characters of its label and the 15 of the balance column, so it has 182, and its amount starts at column 177. After the joining, kRegisterLine still has 2 + 8 = 10 entries and kSettleLine has 2 + 2 + 8 = 12, which gives the same 152 and 182. The order of arguments to joinParts is what puts the balance right after the date, so it is the one detail to read carefully there.

A few language points need care. The parts have to be constexpr rather than const, because joinParts reads their entries during constant evaluation. The LinePiece members are a pointer to a literal and two ints, so the type can be used that way without changing the header. The fold expressions and the constexpr lambda need C++17, which the record headers already require through their inline variables. The result array is value-initialized before it is filled, because C++17 does not allow an uninitialized local in a constexpr function. With std::size no longer called in the four functions, <array> takes the place of <iterator>.

The comments about columns have to move with what they describe. The sum that leads to column 127 belongs to kCustomerStart, and it should speak of the last field in general, because both the notes and the questions begin there. The sum that leads to column 147 is true only of the register line, not of the settle line, so it belongs next to the joined kRegisterLine and not next to kRegisterRest, which both lines use.

Nothing a caller receives should differ. The fuzz code already compares recontactLine with a line assembled separately around Questioni, and it compares archive entries with registerLine and customerLine, so a wrong order or a lost piece has a good chance of being caught there. A direct test worth having would build the two customer lines from one record and check that their first 126 characters agree, then remove the 30 characters after the date from a settle line and expect the register line. That pins down the relation the tables are now meant to express.

@@ -11,7 +11,7 @@
 #include "lists/RecordBytes.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace ListLines {
 
@@ -29,9 +29,24 @@
     return n;
 }
 
-// With these widths the notes start at column 127: 26 + 7 + 15 + 11 + 30 + 9 + 26 + 2 = 126
-// characters come before them, the value CustomerTailColumn records.
-const LinePiece kCustomerLine[] = {
+// Joins tables of pieces into one, in the order given, so that lines with columns in common take
+// them from the same table. The lines below are joined at compile time.
+template <size_t... Counts>
+constexpr auto joinParts(const LinePiece (&...parts)[Counts])
+{
+    std::array<LinePiece, (Counts + ...)> line{};
+    size_t next = 0;
+    const auto append = [&line, &next](const auto &part) {
+        for (const LinePiece &piece : part)
+            line[next++] = piece;
+    };
+    (append(parts), ...);
+    return line;
+}
+
+// The customer and the recontact line up to their free-length last field, which starts at column
+// 127 (CustomerTailColumn): 26 + 7 + 15 + 11 + 30 + 9 + 26 + 2 = 126 characters come before it.
+constexpr LinePiece kCustomerStart[] = {
     {nullptr, CustomerRecord::Cliente, 26},
     {u"  Tel. ", -1, 0},
     {nullptr, CustomerRecord::Recapito, 15},
@@ -40,26 +55,26 @@
     {u"  Citt\u00E0: ", -1, 0},
     {nullptr, CustomerRecord::ComuneRes, 26},
     {u"  ", -1, 0},
-    {nullptr, CustomerRecord::Note, -1},
-};
-
-const LinePiece kRecontactLine[] = {
-    {nullptr, CustomerRecord::Cliente, 26},
-    {u"  Tel. ", -1, 0},
-    {nullptr, CustomerRecord::Recapito, 15},
-    {u"  Servizi: ", -1, 0},
-    {nullptr, CustomerRecord::Servizi, 30},
-    {u"  Citt\u00E0: ", -1, 0},
-    {nullptr, CustomerRecord::ComuneRes, 26},
-    {u"  ", -1, 0},
-    {nullptr, CustomerRecord::Questioni, -1},
-};
-
-// The amount starts at column 147 (RegisterAmountColumn): 6 + 10 + 7 + 26 + 2 + 45 + 11 + 30 + 9 =
-// 146 characters come before it.
-const LinePiece kRegisterLine[] = {
+};
+
+constexpr LinePiece kNotesEnd[] = {{nullptr, CustomerRecord::Note, -1}};
+constexpr LinePiece kQuestionsEnd[] = {{nullptr, CustomerRecord::Questioni, -1}};
+
+constexpr auto kCustomerLine = joinParts(kCustomerStart, kNotesEnd);
+constexpr auto kRecontactLine = joinParts(kCustomerStart, kQuestionsEnd);
+
+constexpr LinePiece kRegisterDate[] = {
     {u"Data: ", -1, 0},
     {nullptr, RegisterRecord::Data, 10},
+};
+
+// Only the settle line has these, right after the date.
+constexpr LinePiece kRegisterBalance[] = {
+    {u"  Da saldare \u20AC ", -1, 0},
+    {nullptr, RegisterRecord::Saldo, 15},
+};
+
+constexpr LinePiece kRegisterRest[] = {
     {u"  Cod. ", -1, 0},
     {nullptr, RegisterRecord::Codice, 26},
     {u"  ", -1, 0},
@@ -70,20 +85,18 @@
     {nullptr, RegisterRecord::Dovuto, -1},
 };
 
-const LinePiece kSettleLine[] = {
-    {u"Data: ", -1, 0},
-    {nullptr, RegisterRecord::Data, 10},
-    {u"  Da saldare \u20AC ", -1, 0},
-    {nullptr, RegisterRecord::Saldo, 15},
-    {u"  Cod. ", -1, 0},
-    {nullptr, RegisterRecord::Codice, 26},
-    {u"  ", -1, 0},
-    {nullptr, RegisterRecord::Servizi, 45},
-    {u"  Cliente: ", -1, 0},
-    {nullptr, RegisterRecord::Cliente, 30},
-    {u"  Tot. \u20AC ", -1, 0},
-    {nullptr, RegisterRecord::Dovuto, -1},
-};
+// The amount starts at column 147 (RegisterAmountColumn): 6 + 10 + 7 + 26 + 2 + 45 + 11 + 30 + 9 =
+// 146 characters come before it.
+constexpr auto kRegisterLine = joinParts(kRegisterDate, kRegisterRest);
+
+constexpr auto kSettleLine = joinParts(kRegisterDate, kRegisterBalance, kRegisterRest);
+
+template <size_t Count>
+QString buildLine(const RecordLayout &layout, const QByteArray &record,
+                  const std::array<LinePiece, Count> &line)
+{
+    return build(layout, record, line.data(), int(Count));
+}
 
 } // namespace
 
@@ -129,22 +142,22 @@
 
 QString customerLine(const QByteArray &record)
 {
-    return build(CustomerRecord::layout(), record, kCustomerLine, int(std::size(kCustomerLine)));
+    return buildLine(CustomerRecord::layout(), record, kCustomerLine);
 }
 
 QString recontactLine(const QByteArray &record)
 {
-    return build(CustomerRecord::layout(), record, kRecontactLine, int(std::size(kRecontactLine)));
+    return buildLine(CustomerRecord::layout(), record, kRecontactLine);
 }
 
 QString registerLine(const QByteArray &record)
 {
-    return build(RegisterRecord::layout(), record, kRegisterLine, int(std::size(kRegisterLine)));
+    return buildLine(RegisterRecord::layout(), record, kRegisterLine);
 }
 
 QString settleLine(const QByteArray &record)
 {
-    return build(RegisterRecord::layout(), record, kSettleLine, int(std::size(kSettleLine)));
+    return buildLine(RegisterRecord::layout(), record, kSettleLine);
 }
 
 namespace {
